The Drop Temporary Tables screen lists the day tables it found, but Proceed drops the whole list, so someone who still needs one table of that year cannot clear out the others. Let the user tick or untick each listed table and have Proceed drop the ticked ones. Tables should start ticked, so the usual run stays the same. If none is ticked, say so and drop nothing.

Show fills one grid row per table with a `DROP TABLE SYSADM.…` text, and Proceed passes the complete `m_tables` to `masters::DropDayTables`. The grid plays no part in that call, and the comment beside it says that its statements are only for reading. The user can therefore see which tables will go but has no influence over a single one. Since a dropped table is gone, wanting to keep one day of a year currently means leaving the whole year in place.

The grid already has one row for each entry of `m_tables`, in the same order, so a check box on each row is the natural place for the choice. In Show I give each new item the state `Qt::Checked`. In Proceed I walk the rows and collect `m_tables[r]` where the item in row `r` is ticked. I considered using the grid's selection instead, but a stray click on a row would then silently shrink the drop to one table, whereas ticks are visible and deliberate. I also don't want to parse names back out of the statement text: the names should keep coming from `m_tables`, with the grid only saying which of them to use. `m_listedExchange` is still passed as it is, because every ticked name belongs to the exchange that was listed.

Suppose the list holds MCX05012024 and MCX06012024. Today Proceed hands both names to `DropDayTables` whatever the user does in the grid. With the ticks left alone it still hands over both, in the same order. With the first row unticked it hands over only MCX06012024. With both rows unticked the collected list is empty. Calling `DropDayTables` with an empty list would probably do nothing and then report success, which would mislead, so in that case I show an alert and return.

The position of that check matters. It comes after the `m_tables.isEmpty()` test, so an empty list still returns without a message, and before `holdRefreshForWrite`, so the refresh is not held when there is nothing to write. Pressing Show again creates fresh items, so every row is ticked again; that is right for a new list, but the user has to repeat any exclusions. Proceed itself leaves the rows and their ticks untouched, so someone who later wants to drop a table they had kept should press Show first instead of ticking it beside names that are already gone. The opening description of the screen also has to mention the ticks, since it says that the listed tables are dropped.

A test should list at least two tables, untick one through `fp->item(r, 0)->setCheckState(Qt::Unchecked)`, press Proceed and confirm that this table still exists while the others are gone. A second test should untick every row and expect the alert with no table dropped. A run that touches no tick should drop the whole list, which pins down the default.

@@ -1,5 +1,6 @@
 /*
- * Lists the day tables of one exchange and year and, on a second button, drops the ones listed.
+ * Lists the day tables of one exchange and year and, on a second button, drops the listed ones
+ * that are still ticked in the grid.
  * Connect runs a probe query and sets m_connected, which Show and Proceed both check first. Show
  * checks the exchange and the year, asks masters::ListDayTables for the names and keeps them with
  * the exchange in m_tables and m_listedExchange. Proceed works from those two members, so the
@@ -172,8 +173,13 @@
     // The rows must exist before setItem can fill them. An empty result leaves no rows, and
     // Proceed then returns at once.
     fp->setRowCount(int(tables.size()));
-    for (int r = 0; r < tables.size(); ++r)
-        fp->setItem(r, 0, new QTableWidgetItem(QStringLiteral("DROP TABLE SYSADM.%1").arg(tables[r])));
+    // Each row starts ticked, so Proceed drops the whole list unless the user unticks a table to
+    // keep it. Row r stands for m_tables[r].
+    for (int r = 0; r < tables.size(); ++r) {
+        auto* item = new QTableWidgetItem(QStringLiteral("DROP TABLE SYSADM.%1").arg(tables[r]));
+        item->setCheckState(Qt::Checked);
+        fp->setItem(r, 0, item);
+    }
 }
 
 void droptemptable::Command3_Click()
@@ -183,6 +189,17 @@
     // Nothing listed yet, or nothing found: there is nothing to drop and no message is shown.
     if (m_tables.isEmpty())
         return;
+    QStringList ticked;
+    for (int r = 0; r < m_tables.size(); ++r) {
+        if (fp->item(r, 0)->checkState() == Qt::Checked)
+            ticked.append(m_tables[r]);
+    }
+    // Tables are listed but the user has unticked them all: said here, as going on would report
+    // a success without a drop.
+    if (ticked.isEmpty()) {
+        messages::info(this, QStringLiteral("Alert"), QStringLiteral("No Table is Ticked"));
+        return;
+    }
     // The hold is a local, so it lasts until this method returns and covers the whole run of
     // drops. Without it nothing is dropped and the list stays for another try.
     const auto hold = holdRefreshForWrite(this, m_desk.refreshForWrites(),
@@ -190,9 +207,9 @@
     if (!hold)
         return;
     try {
-        // The names come from m_tables; the statements in the grid are for reading and are not
-        // what is executed.
-        masters::DropDayTables(m_desk.connection(), m_listedExchange, m_tables, workDate(), m_today);
+        // The names come from m_tables and the grid only says which of them to take; its
+        // statements are for reading and are not what is executed.
+        masters::DropDayTables(m_desk.connection(), m_listedExchange, ticked, workDate(), m_today);
     } catch (const DbError& e) {
         messages::show(this, QMessageBox::Critical, QStringLiteral("Error"), e.message());
         return;
